Checking whether two column items name the same column makes a trimmed, lowercased copy of both names every time, even when their lengths already rule out a match. The check is repeated across headers and items, so it should compare without copying, with the same answers as today.

sameItem calls trimmedLower on both arguments and compares the results. Each call takes a substring and walks all of it to lowercase the ASCII letters, so every comparison creates two strings only to discard them. A name too long for the string's inline buffer also costs a heap allocation. The columns dialog uses sameItem to match items against headers, letters and ratio names, and matching a ratio's operands to the summed items probably relies on it too. Most of those comparisons fail, yet a mismatch costs as much preparation as a match.

The comparison needs only the bounds of the trimmed text and a per-character view of its case. I therefore put the trimming in a helper that returns a std::string_view, and the case rule in a small lowerAscii function. sameItem then runs std::equal over the two views. With both ends of both ranges given, std::equal can reject different lengths before it looks at any letter. I keep trimmedLower for code that wants a normalised string, but build it from the same two helpers, so the trimming and case rules exist once and cannot drift apart. Caching normalised names would also save work, but it would need storage and upkeep for what is a simple comparison.

Take "Clicks" and "Link clicks". Today both are copied and all 17 characters are checked for case before the answer is false. With the views, the lengths 6 and 11 settle it at once. For "  Impr. " and "impr.", both ways give true, but the new one compares five character pairs in place.

The rules must stay exactly as they are: only spaces and tabs are trimmed, only A to Z are folded, and a name made of blanks equals an empty one. Tests should pin down those cases, along with two names of equal length that differ in one letter. The views point into the arguments and are used only inside the call, so lifetime is not a concern.

@@ -6,21 +6,30 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kestrium::app {
 
 namespace {
 
-// Trims spaces and tabs (not other whitespace) from both ends and lowercases ASCII letters only,
-// so "  Impr. " becomes "impr."; a text of nothing but blanks gives an empty string.
+// The part of `text` between the spaces and tabs (not other whitespace) at both ends; a text of
+// nothing but blanks gives an empty view.
+std::string_view trimmed(std::string_view text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    const size_t end = text.find_last_not_of(" \t");
+    return text.substr(begin, end - begin + 1);
+}
+
+// Lowercases ASCII letters only.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Trimmed and lowercased as above, so "  Impr. " becomes "impr.".
 std::string trimmedLower(const std::string& text) {
-    const size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string::npos) return {};
-    const size_t end = text.find_last_not_of(" \t");
-    std::string out = text.substr(begin, end - begin + 1);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    std::string out(trimmed(text));
+    for (char& c : out) c = lowerAscii(c);
     return out;
 }
 
@@ -79,7 +88,11 @@
 }
 
 bool sameItem(const std::string& a, const std::string& b) {
-    return trimmedLower(a) == trimmedLower(b);
+    // Compared in place, without building the trimmed and lowercased strings.
+    const std::string_view left = trimmed(a);
+    const std::string_view right = trimmed(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // Nothing at all is chosen (no active choice, no ratios, no file groups) saves as an empty text
